The system printer tests barely check how a turned or flipped label comes out. For a single label, one page is compared, with one quarter turn and a left-right flip. A top-bottom flip, a half turn or a three-quarter turn could break there without a test failing.

Please cover each quarter turn with each flip for one label, including the sheet width sent to the library. Data rows, serial numbers and PDF pages should also be checked turned and flipped, page by page. A picture that cannot be decoded must yield no turned or flipped picture. Keep the existing checks.

The single-label test ends with one orientation check: `page(2)` must equal the source rotated by 90 degrees and then mirrored left to right. That is a good check, because it pins the order of the two steps, but it is one point out of twelve. There are four quarter turns and three flip values, where 0 is no flip, 1 is left-right and 2 is top-bottom. If the value 2 were ignored somewhere on the way to the printer, that comparison would still pass, because it uses the value 1.

The streamed and PDF jobs need the same attention. The end of the PDF test asserts that 13 pages exist, which says nothing about what they look like. The end of the rows and serial test counts records and free slots. The earlier jobs in both tests are probably all printed upright. That still has to be checked, but the new cases are useful either way, because they compare pictures where these closing lines compare only numbers.

`PrinterUtil::dealImage` is public and is documented as turning clockwise first, then flipping, and giving none when a step fails. The entry points take `mirror` and `quarterTurns` with the same meaning. So I can state expectations at two levels: directly on the picture function, and on the pages that a whole job leaves in the folder. The direct level shows quickly whether the picture step is wrong, and the job level shows whether an entry point passes its arguments on correctly.

For the job level I need an expected picture for any orientation, so I add a small `Orientation` struct and an `oriented` function that uses Qt's own rotation and mirroring. Writing out twelve expected pictures by hand would be long and hard to review. A helper carries its own risk, though: if it turned the wrong way, it could agree with a program that has the same fault. It therefore has to be anchored to something worked out independently.

The anchor is the mark that `labelPng` draws in the top left corner. For a 480 by 360 picture, one clockwise quarter turn gives 360 by 480 with the mark at the top right. A left-right flip after that brings it back to the top left, and a top-bottom flip instead sends it to the bottom right. I write six such cases with the size and corner worked out by hand. For each case I read all four corner pixels of the picture from `dealImage` and require black in the named corner alone. The same picture must then equal what `oriented` gives, which ties the helper to the corners.

One input shows the difference. With `mirror` 2 and `quarterTurns` 1, the present single-label check never runs, so a page with the mark left at the top right goes unnoticed. Under the new cases the expected size is 360 by 480 and the expected corner is bottom right. A mark left at the top right fails two of the four corner reads, and the comparison with `oriented` fails too.

Swapped arguments are another plausible mistake, since both are small integers next to each other in the call. The existing case passes 1 for both, so swapping them changes nothing. For the streamed and PDF jobs I choose the pairs of `mirror` 1 with two turns and `mirror` 2 with one turn. The first keeps the picture's sides and the second exchanges them, so a swap shows up as a difference in size alone.

For one label I run all twelve combinations, because each is a single small page. The rows, serial and PDF jobs get two orientations each. Running all twelve there would render many more pages, and since those roads probably share the same picture step, it would mostly repeat what the direct test and the single-label test already show.

The sheet has to turn with the label as well. A 40 by 30 mm label has a `pageWidth` of 400 in tenths of a millimetre when it stands upright or is half turned, and 300 after an odd number of quarter turns. Of the twelve jobs, six have an even number of turns and six an odd number. I count the widths over all the jobs and do not read the last one each time, so the check does not depend on how the job files happen to be ordered by name.

Page order needs similar care. `pages()` sorts by name, and with more than nine pages in the folder a plain name sort would put page 10 before page 9 if the numbers carry no leading zeros. I do not know whether they do. A new fixture helper, `pagesOf`, therefore notes the names before a job, keeps only the names that the job added, and sorts shorter names ahead of longer ones. With padded numbers all names have the same length, and the stable sort leaves them as they are. I leave `pages()` itself alone, because existing tests index into it. The sort also makes me include `<algorithm>`.

For the rows and serial jobs I reuse the upright pages that the test has already printed and compare the turned ones with them. Pages 0, 2 and 4 are the first copies of the three rows, and pages 6 to 8 are the serial labels. The existing barcode checks probably prove already that these pages are the right ones and differ from each other, so a page in the wrong place would fail the comparison. Taking the printed upright page as the reference also means that I need no second way of rendering a row.

The PDF road has no barcodes to tell its pages apart, so a stream of identical pages would hide a mix-up. I give it a second page, the same label turned by half, and require the two upright pages to differ. I considered a mark in another colour, but that would rest on the colour surviving the trip to the printer, while a mark in another corner does not. The upright pages are printed first, one alone and two as a stream, and each turned job is compared with them.

Failure belongs in the direct test too. Bytes that are not a picture must give none for a left-right flip, for a top-bottom flip and for a turn. I do not test such bytes with no turn and no flip, because no step is asked for then and the documentation promises nothing about that case. I also leave out turn counts of four and more, since nothing I know of defines them.

Nothing existing is loosened. The hand-written comparison of `page(2)` stays as it is, and so do the record count of 2 and the page count of 13. The new rows and serial jobs run after the record count is read, so they cannot disturb it, and the check that `printingCount` is back at 0 then covers them as well. The comparison helper asserts that the number of pages matches before it compares them, so a job that prints nothing fails and cannot pass with an empty loop.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "support/zxing_read.h"
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
         for (int x = 0; x < width / 3; ++x)
             image.setPixel(x, y, mark.rgb());
     return PdfImageUtil::covertImage(image);
+}
+
+// How a job wants its pages, in the numbers the print entry points take.
+struct Orientation {
+    int mirror; // 0 none, 1 left-right, 2 top-bottom
+    int quarterTurns; // clockwise
+};
+
+std::string nameOf(const Orientation &way)
+{
+    return "mirror " + std::to_string(way.mirror) + ", quarter turns " + std::to_string(way.quarterTurns);
+}
+
+// The picture as the printer should get it: turned first, flipped second.
+QImage oriented(const QImage &upright, const Orientation &way)
+{
+    const QImage turned = upright.transformed(QTransform().rotate(90 * way.quarterTurns));
+    return turned.mirrored(way.mirror == 1, way.mirror == 2).convertToFormat(QImage::Format_RGB32);
+}
+
+// Each page must be the upright page at the same place, turned and flipped.
+void expectOriented(const QList<QImage> &pages, const QList<QImage> &upright, const Orientation &way)
+{
+    ASSERT_EQ(pages.size(), upright.size());
+    for (int at = 0; at < pages.size(); ++at)
+        EXPECT_EQ(pages[at], oriented(upright[at], way)) << "page " << at;
 }
 
 // Waits for the job and tells whether it printed.
@@ -120,6 +148,23 @@
     // An index past the end gives a null image, so the comparison fails and nothing crashes. The
     // conversion matters because QImage's equality also compares the pixel format.
     QImage page(int at) const { return QImage(QDir(folder.path()).filePath(pages().value(at))).convertToFormat(QImage::Format_RGB32); }
+    // Runs one job and gives the pages it added to the folder, in print order. Shorter names go
+    // first, so page 10 follows page 9 even if the numbers have no leading zeros.
+    QList<QImage> pagesOf(const std::function<QFuture<PrintOutcome>()> &print) const
+    {
+        const QStringList before = pages();
+        EXPECT_TRUE(printed(print()));
+        QStringList added;
+        for (const QString &name : pages())
+            if (!before.contains(name))
+                added << name;
+        std::stable_sort(added.begin(), added.end(),
+                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        QList<QImage> images;
+        for (const QString &name : added)
+            images << QImage(QDir(folder.path()).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        return images;
+    }
     // The extra options each job handed to the library, in the order the jobs ran.
     QList<QJsonObject> jobs() const
     {
@@ -201,6 +246,41 @@
               std::tuple(std::uint16_t(500), std::uint16_t(300), 1u, 24u, std::uint16_t(12)));
 }
 
+// The size and the corner the mark ends in are worked out by hand. The same cases hold oriented() to
+// them, which the job tests below rely on.
+TEST(PrinterUtilImage, TurnsClockwiseFirstAndFlipsSecond)
+{
+    const QByteArray png = labelPng(480, 360);
+    const QImage upright = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    const struct {
+        Orientation way;
+        QSize size;
+        bool right, bottom;
+    } cases[] = {
+        {{1, 0}, {480, 360}, true, false},  {{2, 0}, {480, 360}, false, true},
+        {{0, 1}, {360, 480}, true, false},  {{1, 1}, {360, 480}, false, false},
+        {{2, 1}, {360, 480}, true, true},   {{0, 3}, {360, 480}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
+        const std::optional<QByteArray> dealt = PrinterUtil::dealImage(png, c.way.mirror, c.way.quarterTurns);
+        ASSERT_TRUE(dealt.has_value());
+        const QImage image = QImage::fromData(*dealt).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), c.size);
+        // Black in the named corner and in no other.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                EXPECT_EQ(image.pixel(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0) == qRgb(0, 0, 0),
+                          right == c.right && bottom == c.bottom)
+                    << "right " << right << ", bottom " << bottom;
+        EXPECT_EQ(image, oriented(upright, c.way));
+    }
+    // Bytes that do not decode cannot be flipped or turned.
+    for (const Orientation &way : {Orientation{1, 0}, Orientation{2, 0}, Orientation{0, 1}})
+        EXPECT_FALSE(PrinterUtil::dealImage(QByteArray("not a picture"), way.mirror, way.quarterTurns).has_value())
+            << nameOf(way);
+}
+
 TEST_F(SystemPrinter, TheGuardRefusesAtSixJobsAndNotAtFive)
 {
     // The count is set by hand, so both sides of the limit are tested without starting a job.
@@ -253,6 +333,26 @@
     // from top left to top right and back to top left. Flipping first would leave it at the bottom
     // right.
     EXPECT_EQ(page(2), source.transformed(QTransform().rotate(90)).mirrored(true, false));
+}
+
+TEST_F(SystemPrinter, OneLabelPrintsInEveryTurnAndFlip)
+{
+    const QList<QImage> upright{QImage::fromData(*label().printData).convertToFormat(QImage::Format_RGB32)};
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+        for (int mirror = 0; mirror < 3; ++mirror) {
+            const Orientation way{mirror, quarterTurns};
+            SCOPED_TRACE(nameOf(way));
+            expectOriented(pagesOf([&] { return PrinterUtil::printTemplate(1, mirror, quarterTurns, false, label()); }),
+                           upright, way);
+        }
+    // The sheet turns with the label: 40 mm wide for the six jobs with an even number of quarter
+    // turns, 30 mm for the six with an odd one.
+    QList<int> widths;
+    for (const QJsonObject &job : jobs())
+        widths << job.value("pageWidth").toInt();
+    EXPECT_EQ(widths.size(), 12);
+    EXPECT_EQ(widths.count(400), 6);
+    EXPECT_EQ(widths.count(300), 6);
 }
 
 // A data folder that cannot take the print record: the label prints, and the result says after it that its
@@ -498,6 +598,20 @@
     settle();
     // One record for each of the two jobs, not for each page.
     EXPECT_EQ(records, 2);
+
+    // The same rows and numbers again, turned and flipped. The two numbers of each orientation
+    // differ, so passing them on in the wrong order would show.
+    const QList<QImage> uprightRows{page(0), page(2), page(4)};
+    const QList<QImage> uprightNumbers{page(6), page(7), page(8)};
+    for (const Orientation &way : {Orientation{1, 2}, Orientation{2, 1}}) {
+        SCOPED_TRACE(nameOf(way));
+        expectOriented(pagesOf([&] {
+                           return PrinterUtil::printTemplateExcel(true, 1, way.mirror, way.quarterTurns, false, label(), rows);
+                       }), uprightRows, way);
+        expectOriented(pagesOf([&] {
+                           return PrinterUtil::printTemplateSerial(true, 1, 4, way.mirror, way.quarterTurns, false, 2, numbered);
+                       }), uprightNumbers, way);
+    }
     EXPECT_EQ(PrinterUtil::printingCount, 0);
 }
 
@@ -523,6 +637,25 @@
     }
     // One page from the first job and 2 * 3 from each of the two streamed jobs: 1 + 6 + 6 = 13.
     EXPECT_EQ(pages().size(), 13);
+
+    // Turned and flipped pages are compared with the upright ones of the same road. The second
+    // page has its mark in the opposite corner, so two pages in the wrong order would show.
+    const HomePdfDetailBean other(PdfImageUtil::covertImage(oriented(QImage::fromData(labelPng(480, 360)), {0, 2})));
+    const auto print = [&](const QList<HomePdfDetailBean> &list, const Orientation &way) {
+        return pagesOf([&] {
+            return PrinterUtil::printPdf(true, 1, list, way.mirror, way.quarterTurns, settings, QStringLiteral("doc"));
+        });
+    };
+    const QList<QImage> single = print({page}, {0, 0});
+    const QList<QImage> several = print({page, other}, {0, 0});
+    ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(several.size(), 2);
+    EXPECT_NE(several[0], several[1]);
+    for (const Orientation &way : {Orientation{1, 2}, Orientation{2, 1}}) {
+        SCOPED_TRACE(nameOf(way));
+        expectOriented(print({page}, way), single, way);
+        expectOriented(print({page, other}, way), several, way);
+    }
     EXPECT_EQ(PrinterUtil::printingCount, 0);
 }
 
